In the table that turns socket errors into words, most rows give the same network error twice, once as the server's reading and once as the proxy's. This hides the few errors whose reading really depends on who failed, and a correction can reach one copy and miss the other. An error that reads the same either way should state its reading once. The resulting words must stay unchanged.

Each row of `kWords` holds a socket error and two `QNetworkReply::NetworkError` values, `direct` for a failure told as the server's and `proxied` for one told as the proxy's. Of the fourteen rows, only the first four need both: connection refused, remote host closed, host not found and socket timeout. The other ten, from `SslHandshakeFailedError` to `ProxyAuthenticationRequiredError`, repeat one value in both columns, and nine of them wrap onto a second line because of it. A reader has to compare two long enumerator names to learn that a row makes no distinction. The cause is that `proxied` has no default, so a row cannot say "the same as `direct`" except by repeating it.

I give `proxied` the default member initializer `direct` and leave the second reading out of the ten rows where it adds nothing. The table itself then shows which errors depend on the side that failed. I prefer this to two separate tables, which would need two searches or a merge, and to a marker value meaning "no proxy reading", which the lookup would have to test for. With the default, every element still carries two usable values, so the loop over `kWords` needs no change. The comment above the table says that each socket error has two readings, so it has to be reworded to explain what a row with one reading means.

Two rows show the effect. For `SslInternalError`, the present row sets both `direct` and `proxied` to `SslHandshakeFailedError`. The new row names that value once, and `proxied` is initialized from `direct`, so the element is identical. For `HostNotFoundError`, the row keeps `HostNotFoundError` as `direct` and `ProxyNotFoundError` as `proxied`, because an explicit value takes precedence over the default. The row for `ProxyConnectionTimeoutError` deserves some care, since the network error it maps to has a different name, `ProxyTimeoutError`. Its single value has to stay that one.

The language rules support this. Since C++14 a struct with default member initializers is still an aggregate, so the brace-initialized rows remain valid. Members are initialized in declaration order, so `direct` already has its value when `proxied` reads it, and the array can stay `static constexpr`. The one hazard is a future row that needs a proxy reading and omits it, because it would silently use the server's. Today the same omission would value-initialize `proxied` to `NoError`, which is a worse answer, so I accept the default and let the comment state the rule.

No caller should notice anything, because all fourteen elements keep their three values and their order. A test should pin the four errors that differ, once as the server's failure and once as the proxy's, and at least one TLS error and one proxy error that must give the same words on both sides. The table is probably reachable only through a failed transfer, so such a test would have to compare the failure text after, for example, a refused connection with and without a proxy.

@@ -25,11 +25,11 @@
     struct Words
     {
         QAbstractSocket::SocketError error;
-        QNetworkReply::NetworkError direct;  // as the server's
-        QNetworkReply::NetworkError proxied; // as the proxy's, before the request went
+        QNetworkReply::NetworkError direct;           // as the server's
+        QNetworkReply::NetworkError proxied = direct; // as the proxy's, before the request went
     };
-    // Each socket error has two readings, since the same refusal or timeout may come from the
-    // proxy or from the server. TLS and general network errors read the same either way.
+    // A refusal, a close, an unknown host or a timeout may be the proxy's or the server's, so those
+    // rows give two readings. A row with a single reading is told the same either way.
     static constexpr Words kWords[] = {
         {QAbstractSocket::ConnectionRefusedError, QNetworkReply::ConnectionRefusedError,
          QNetworkReply::ProxyConnectionRefusedError},
@@ -37,25 +37,16 @@
          QNetworkReply::ProxyConnectionClosedError},
         {QAbstractSocket::HostNotFoundError, QNetworkReply::HostNotFoundError, QNetworkReply::ProxyNotFoundError},
         {QAbstractSocket::SocketTimeoutError, QNetworkReply::TimeoutError, QNetworkReply::ProxyTimeoutError},
-        {QAbstractSocket::SslHandshakeFailedError, QNetworkReply::SslHandshakeFailedError,
-         QNetworkReply::SslHandshakeFailedError},
-        {QAbstractSocket::SslInternalError, QNetworkReply::SslHandshakeFailedError,
-         QNetworkReply::SslHandshakeFailedError},
-        {QAbstractSocket::SslInvalidUserDataError, QNetworkReply::SslHandshakeFailedError,
-         QNetworkReply::SslHandshakeFailedError},
-        {QAbstractSocket::NetworkError, QNetworkReply::TemporaryNetworkFailureError,
-         QNetworkReply::TemporaryNetworkFailureError},
-        {QAbstractSocket::TemporaryError, QNetworkReply::TemporaryNetworkFailureError,
-         QNetworkReply::TemporaryNetworkFailureError},
-        {QAbstractSocket::ProxyConnectionRefusedError, QNetworkReply::ProxyConnectionRefusedError,
-         QNetworkReply::ProxyConnectionRefusedError},
-        {QAbstractSocket::ProxyConnectionClosedError, QNetworkReply::ProxyConnectionClosedError,
-         QNetworkReply::ProxyConnectionClosedError},
-        {QAbstractSocket::ProxyNotFoundError, QNetworkReply::ProxyNotFoundError, QNetworkReply::ProxyNotFoundError},
-        {QAbstractSocket::ProxyConnectionTimeoutError, QNetworkReply::ProxyTimeoutError,
-         QNetworkReply::ProxyTimeoutError},
-        {QAbstractSocket::ProxyAuthenticationRequiredError, QNetworkReply::ProxyAuthenticationRequiredError,
-         QNetworkReply::ProxyAuthenticationRequiredError},
+        {QAbstractSocket::SslHandshakeFailedError, QNetworkReply::SslHandshakeFailedError},
+        {QAbstractSocket::SslInternalError, QNetworkReply::SslHandshakeFailedError},
+        {QAbstractSocket::SslInvalidUserDataError, QNetworkReply::SslHandshakeFailedError},
+        {QAbstractSocket::NetworkError, QNetworkReply::TemporaryNetworkFailureError},
+        {QAbstractSocket::TemporaryError, QNetworkReply::TemporaryNetworkFailureError},
+        {QAbstractSocket::ProxyConnectionRefusedError, QNetworkReply::ProxyConnectionRefusedError},
+        {QAbstractSocket::ProxyConnectionClosedError, QNetworkReply::ProxyConnectionClosedError},
+        {QAbstractSocket::ProxyNotFoundError, QNetworkReply::ProxyNotFoundError},
+        {QAbstractSocket::ProxyConnectionTimeoutError, QNetworkReply::ProxyTimeoutError},
+        {QAbstractSocket::ProxyAuthenticationRequiredError, QNetworkReply::ProxyAuthenticationRequiredError},
     };
     for (const Words &w : kWords)
         if (w.error == error)
